The sweep test for the sensors' history checks the times of the rows that remain, but not the readings in them. Every tick is fed the same level for the first sensor and nothing for the second. The case with the same instant twice therefore passes whichever of the two readings is kept, although the second is meant to replace the first. Make every sequence in this test also fail when a remaining row carries the wrong reading from either sensor, and cover an instant repeated at the very start. These values are what pupils export and plot.

The test `balayagesGardes` feeds a sequence of ticks to `HistoriqueCapteurs`, collects the times of `h.lignes()` in `vus` and compares them with `restent`. That pins down which instants survive. It says nothing about what those rows contain, because the loop passes `3.0` and `std::nullopt` on every call and `capteur1` and `capteur2` are never read back afterwards.

The weakness matters most for the row named "the same instant twice". `ajoute` is documented so that a second reading of the same instant replaces the first. The test feeds 100, 102 and 102 ms and expects the times 100 and 102. A history that kept the first reading at 102 ms and dropped the second would produce exactly those two times, and so would the correct one. Since both readings are 3.0, even printing the rows would not tell them apart. The case proves that the instant is not duplicated, but not that the replacement takes place.

The same blind spot exists in the other sequences, though it is less obvious there. In "third sweep drops the first" the rows left are at 100, 1900 and 2000 ms, counted from the start of the earlier sweep kept, and they come from the ticks fed at 2100, 3900 and 4000 ms. The expected 100 could be confused with the tick fed at 100 ms, which belongs to the dropped sweep. If entries were shifted in such a way that the times came out right but the levels stayed with the wrong rows, the present comparison would pass.

The remedy is to give each tick a level that identifies it. I feed `double(k)` to the first sensor and `10.0 + double(k)` to the second, where `k` is the position of the tick in `temps`. Each data row then states, in a new column `rangs`, which fed ticks the remaining rows must come from. The body collects the first sensor's levels in `lus` and compares them with that column. The second sensor is checked against the first inside the loop, so a row that mixed two ticks would be caught as well.

With 100, 102 and 102 ms, the first sensor now reads 0, 1 and 2, and the second reads 10, 11 and 12. The correct history leaves the levels 0 and 2, which matches `rangs` of {0, 2}. A history that ignored the second reading would leave 0 and 1 and fail, while `vus` would still equal {100, 102}. If only the first sensor were replaced, the last row would hold 2 and 11, and the comparison with `10.0 + *l.capteur1` would expect 12 and fail.

I considered working out the expected tick in the body from the times instead of writing it down. The remaining times are relative to the start of the earlier sweep, so the body would have to undo that offset and then search `temps` for the last match. That repeats part of the logic under test and would be harder to trust than a short list beside each sequence. A separate test for the repeated instant alone would be smaller, but it would leave the sweep and time base sequences as blind to the levels as they are today.

One boundary deserves its own sequence, which is a repeated instant at the very beginning, when the history holds a single entry. I add 100, 100 and 120 ms, which must leave the times 100 and 120 with the ticks 1 and 2. The existing case only repeats an instant once another row is already present. The new one also checks that recording goes on normally after a replacement. Both follow directly from the documented behaviour of `ajoute`.

The sequences that start afresh are easy to state in the new column. After the change from 2 s to 10 s at 4200 ms, only the fourth tick remains, so its rank is 3. When time moves back from 9000 to 8500 ms, only the third tick remains, so its rank is 2. The expected times and the existing comparison of `vus` with `restent` stay as they are, and the new comparison comes after it, so a wrong set of rows is still reported as wrong times first.

Both sensors are on at every tick here, so the loop verifies that both optionals hold a value before dereferencing them. The levels are small whole numbers that a `double` represents exactly, so rounding the first one to an `int` for `lus` loses nothing, and a failure shows tick numbers that can be read straight against the sequence. Nothing outside this test has to change, provided that the history behaves as its header describes.

@@ -12,46 +12,66 @@
     Q_OBJECT
 private slots:
     // Rows fed at 20 ms steps; which times remain after each sequence, from
-    // the start of the earlier sweep kept.
+    // the start of the earlier sweep kept, and which reading each of them holds.
     void balayagesGardes_data() {
         QTest::addColumn<QList<int>>("temps");     // ms, in the order fed
         QTest::addColumn<QList<double>>("durees"); // s, the sweep of each row
         QTest::addColumn<QList<int>>("restent");
+        QTest::addColumn<QList<int>>("rangs"); // the tick each one comes from, counted from 0
         QTest::newRow("within one sweep")
-            << QList<int>{0, 500, 1999} << QList<double>{2, 2, 2} << QList<int>{0, 500, 1999};
+            << QList<int>{0, 500, 1999} << QList<double>{2, 2, 2} << QList<int>{0, 500, 1999}
+            << QList<int>{0, 1, 2};
         QTest::newRow("two sweeps")
-            << QList<int>{100, 2100, 3900} << QList<double>{2, 2, 2} << QList<int>{100, 2100, 3900};
+            << QList<int>{100, 2100, 3900} << QList<double>{2, 2, 2} << QList<int>{100, 2100, 3900}
+            << QList<int>{0, 1, 2};
         QTest::newRow("third sweep drops the first")
             << QList<int>{100, 2100, 3900, 4000} << QList<double>{2, 2, 2, 2}
-            << QList<int>{100, 1900, 2000};
+            << QList<int>{100, 1900, 2000} << QList<int>{1, 2, 3};
         QTest::newRow("late in the lesson")
-            << QList<int>{2201500, 2202100} << QList<double>{2, 2} << QList<int>{1500, 2100};
+            << QList<int>{2201500, 2202100} << QList<double>{2, 2} << QList<int>{1500, 2100}
+            << QList<int>{0, 1};
         // As the oscilloscope's screen, wiped by a new time base.
         QTest::newRow("a longer time base starts afresh")
-            << QList<int>{100, 2100, 4100, 4200} << QList<double>{2, 2, 2, 10} << QList<int>{4200};
+            << QList<int>{100, 2100, 4100, 4200} << QList<double>{2, 2, 2, 10} << QList<int>{4200}
+            << QList<int>{3};
         QTest::newRow("a shorter one too")
-            << QList<int>{100, 9000, 9100} << QList<double>{10, 10, 2} << QList<int>{1100};
+            << QList<int>{100, 9000, 9100} << QList<double>{10, 10, 2} << QList<int>{1100}
+            << QList<int>{2};
         QTest::newRow("even within its first sweep")
-            << QList<int>{100, 1500} << QList<double>{2, 10} << QList<int>{1500};
+            << QList<int>{100, 1500} << QList<double>{2, 10} << QList<int>{1500} << QList<int>{1};
         QTest::newRow("time moved back")
-            << QList<int>{8100, 9000, 100} << QList<double>{2, 2, 2} << QList<int>{100};
+            << QList<int>{8100, 9000, 100} << QList<double>{2, 2, 2} << QList<int>{100}
+            << QList<int>{2};
         QTest::newRow("time moved back within a sweep")
-            << QList<int>{8100, 9000, 8500} << QList<double>{2, 2, 2} << QList<int>{500};
-        // Slowed down, two ticks can fall on one millisecond.
+            << QList<int>{8100, 9000, 8500} << QList<double>{2, 2, 2} << QList<int>{500}
+            << QList<int>{2};
+        // Slowed down, two ticks can fall on one millisecond: the second stays.
         QTest::newRow("the same instant twice")
-            << QList<int>{100, 102, 102} << QList<double>{2, 2, 2} << QList<int>{100, 102};
+            << QList<int>{100, 102, 102} << QList<double>{2, 2, 2} << QList<int>{100, 102}
+            << QList<int>{0, 2};
+        QTest::newRow("the same instant twice at the start")
+            << QList<int>{100, 100, 120} << QList<double>{2, 2, 2} << QList<int>{100, 120}
+            << QList<int>{1, 2};
     }
     void balayagesGardes() {
         QFETCH(QList<int>, temps);
         QFETCH(QList<double>, durees);
         QFETCH(QList<int>, restent);
+        QFETCH(QList<int>, rangs);
         HistoriqueCapteurs h;
+        // The levels tell the ticks apart: k on sensor 1, 10 + k on sensor 2.
         for (qsizetype k = 0; k < temps.size(); ++k)
-            h.ajoute(temps[k], durees[k], 3.0, std::nullopt);
+            h.ajoute(temps[k], durees[k], double(k), 10.0 + double(k));
         QList<int> vus;
-        for (const LigneMesure& l : h.lignes())
+        QList<int> lus;
+        for (const LigneMesure& l : h.lignes()) {
             vus << int(std::lround(l.temps * 1000));
+            QVERIFY(l.capteur1 && l.capteur2);
+            QCOMPARE(*l.capteur2, 10.0 + *l.capteur1);
+            lus << int(std::lround(*l.capteur1));
+        }
         QCOMPARE(vus, restent);
+        QCOMPARE(lus, rangs);
     }
 
     // Whatever the C library's locale (a French desktop here); a line that
